Drawing the correction curve by hand only follows the cursor. A flat stretch needs a perfectly steady hand, and returning a few planes to exactly 1.0 means hitting one precise height on the plot. Please let the keyboard help while drawing. With Shift held, a stroke should stay at the factor it has reached. With Ctrl held, it should set the planes it passes back to 1.0, and a Ctrl click should do so for the plane under the cursor. The plot should tell users about both keys. Drawing without these keys should stay as it is.

A stroke is built from an anchor, held in `lastPlane` and `lastFactor`, and the position of the next mouse event. `plotMousePressed` sets the anchor from the cursor, and `plotMouseMoved` asks `planeAndFactor` for the new plane and factor. Both values come from the cursor alone, and neither handler looks at the keyboard. Every vertical wobble of the hand therefore ends up in the curve.

That makes two ordinary jobs awkward. One is a plateau, where a run of planes should share one factor. The other is undoing the correction for a few planes, which means a factor of exactly 1.0. With a scale of 4 on a canvas 320 pixels high, one pixel is worth 0.0125, so 1.0 is reached only if the cursor sits on the right pixel for the whole drag. A preset is probably no substitute, because it makes a whole curve rather than changing a few planes.

Modifier keys suit this better than another check box or mode. The hand is already on the plot, the choice often changes within a single stroke, and there is no mode to forget to switch off. `QMouseEvent` carries the modifiers with each event, so the dialog needs no new state, and the decision fits in a small function local to this file. I read the keys from the event rather than from the application's global keyboard state, because the event says what was held when the mouse moved, and a test can set it directly.

Shift is the simple case: the factor from the cursor is replaced by `lastFactor`. Take an anchor at plane 10 with factor 1.5 and a cursor that has reached plane 14 at 1.7. Today the straight line between them gives planes 10 to 14 the factors 1.5, 1.55, 1.6, 1.65 and 1.7. With Shift held, all five get 1.5. The height held is the one the stroke has reached, so Shift works from the press onwards and also when it goes down halfway.

Ctrl needs one more step. `drawSegment` joins the anchor and the cursor with a straight line, so replacing only the cursor's factor would draw a ramp. From an anchor at plane 10 with factor 2.5 to a cursor at plane 14, plane 12 would get 1.75 instead of 1.0. For that reason the anchor's factor is set to 1.0 as well, and planes 10 to 14 all get 1.0. Plane 10 is included, since it is where the cursor stood when the key took effect.

The keys have to be applied before the handling of the stack's ends. Beyond the last plane the stroke is carried to the end at its last height, as the comment there says: with 50 planes, an anchor at plane 45 and 1.5 and the cursor at plane 60, planes 45 to 49 get 1.5. If Ctrl has already put 1.0 into `lastFactor` by then, the same drag gives those planes 1.0, and the code for the ends needs no special case. Shift agrees with that rule already, because it holds the same height.

A press behaves differently for the two keys. A plain press only sets the anchor, and that should stay, because otherwise a stray click would change the curve. A Shift press also just sets the anchor, since the height to hold is the one being pressed. A Ctrl press already knows its factor and does not depend on how high the user clicked, so it can write the plane at once. It then redraws and renders as a move does, leaving the rendering to the release when lazy redraw is on. The plane is limited to the stack before it is written, so a Ctrl click past the end resets the last plane.

When both keys are held, one of them has to win, and I choose Ctrl because its result does not depend on where the stroke has been. The factor 1.0 always fits the plot, since the scale box does not go below 1. The right button returns before any of this, so the curve menu opens as before whatever keys are held.

Nobody would find the keys unaided, so the plot gets a tool tip naming both. Its text is set in `languageChange`, next to the window title, so that it follows a change of language like the other texts. The comment that says a press only sets the anchor has to be corrected too, and the file's opening comment should mention the keys.

Tests should send moves with Shift and with Ctrl and compare the factors over the whole segment, including the anchor plane, and repeat the drag past the last plane. A Ctrl press without a move should change one plane to 1.0, while a plain press and a Shift press should change none. It still has to be checked that `PalettePlot` passes the modifiers on with its mouse signals; it probably does, since the handlers receive a `QMouseEvent`.

@@ -6,6 +6,9 @@
  * current stack changes, because the plane positions, the channel list and the plot items are
  * built for one stack. In the channel box entry 0 stands for all channels and entry n for channel
  * n - 1.
+ *
+ * Keys held while drawing shape the stroke: Shift keeps it at the factor it has reached, and
+ * Control sets the planes it passes back to 1.0.
  */
 #include "ui/view/zscaleform.h"
 #include "app/floatspinbox.h"
@@ -59,6 +62,25 @@
 // entry is the power that Custom starts from.
 const double presetPowers[] = {0.333333, 0.5, 1.0, 2.0, 3.0, 1.0};
 enum { PresetLinear = 2, PresetCustom = 5 };
+
+// The factor that leaves a plane's intensity unchanged. The scale box does not go below 1, so this
+// factor always lies within the plot.
+const double neutralFactor = 1.0;
+
+// How a stroke gets its factors: Free follows the cursor, Level keeps the factor of the anchor and
+// Neutral writes neutralFactor.
+enum class Stroke { Free, Level, Neutral };
+
+// Asked for every event and not only at the press, so a key can go down or up in the middle of a
+// stroke. With both keys held Control wins, as its result does not depend on the stroke so far.
+Stroke strokeFor(const QMouseEvent& e)
+{
+    if (e.modifiers() & Qt::ControlModifier)
+        return Stroke::Neutral;
+    if (e.modifiers() & Qt::ShiftModifier)
+        return Stroke::Level;
+    return Stroke::Free;
+}
 
 // The control in column 1 of the row, its label right-aligned in column 0.
 void addRow(QGridLayout* grid, int row, const char* labelName, QWidget* control)
@@ -217,6 +239,9 @@
 void ZScaleForm::languageChange()
 {
     setWindowTitle(tr("Depth Based Intensity Correction"));
+    zScale->setToolTip(tr("Drag to draw the curve.\n"
+                          "Hold Shift to keep the stroke level.\n"
+                          "Hold Ctrl to set planes back to 1.0."));
     buttonGroup5->setTitle(tr("Curves"));
     findChild<QLabel*>(QStringLiteral("lblScale"))->setText(tr("Scale"));
     findChild<QLabel*>(QStringLiteral("lblOrientation"))->setText(tr("Orientation"));
@@ -653,8 +678,8 @@
         curveMenu->popup(zScale->canvas()->mapToGlobal(e.pos()));
         return;
     }
-    // A press only sets the anchor; the factors change with the first move, so a plain click
-    // alters nothing.
+    // Without Control a press only sets the anchor; the factors change with the first move, so a
+    // plain click alters nothing.
     VoxelArray* s = stack();
     int plane = 0;
     double factor = 1.0;
@@ -664,6 +689,15 @@
     // starts outside cannot write past the curve or below 0.
     lastPlane = std::clamp(plane, 0, std::max(s->z() - 1, 0));
     lastFactor = std::clamp(factor, 0.0, double(spnMax->value()));
+    // The neutral factor does not depend on the height of the click, so the press can write its
+    // plane at once: a Control click resets a single plane.
+    if (strokeFor(e) == Stroke::Neutral) {
+        lastFactor = neutralFactor;
+        drawSegment(lastPlane, lastFactor);
+        redraw();
+        if (!chkLazy->isChecked())
+            renderIfOn();
+    }
 }
 
 void ZScaleForm::plotMouseMoved(const QMouseEvent& e)
@@ -673,6 +707,14 @@
     double factor = 1.0;
     if (s == nullptr || !planeAndFactor(e, plane, factor))
         return;
+    // drawSegment joins the anchor and the cursor by a straight line, so a neutral stroke needs
+    // its factor at the anchor too; otherwise it would begin with a ramp. This comes before the
+    // ends of the stack are handled, because there the anchor's factor is carried on.
+    const Stroke stroke = strokeFor(e);
+    if (stroke == Stroke::Neutral)
+        lastFactor = neutralFactor;
+    if (stroke != Stroke::Free)
+        factor = lastFactor;
     const int z = s->z();
     // Beyond the last plane the stroke is carried to the end at its last height: with 50 planes,
     // an anchor at plane 45 and 1.5 and the cursor at plane 60, planes 45 to 49 get 1.5. An anchor
